SplitEncoder has a mode for uploads that send each part straight from the source: it gets no data part descriptors, writes no data parts and codes the recovery parts from the source. The recovery round-trip tests run the encoder only with data part files, so a fault in that mode would pass unnoticed, and its recovery parts could fail to rebuild the file. For every layout the round trip tries, this mode should be checked to give the same recovery parts and the same digests. The documented manifest example should be checked in this mode too.

The round trip builds a MemorySplit and runs SplitEncoder with `split.dataFds()` and `split.recoveryFds()`. Everything it then asserts concerns that one run: the joined data parts equal `file`, and `fileCrc` and `fileSha256` match the values computed from `file`. The documented example compares manifest entries with digests taken directly from byte arrays, so its digest check does not involve the split at all.

SplitEncoder also accepts an empty list of data descriptors. Its header says that no data part is then written, that the data digests are taken all the same, and that the coding pass reads each part's stripes from its byte range of the source. This is a different read path with its own offsets. With files, a stripe of part j starts at offset o of a file that ends where the part ends. From the source, it starts at j times the part size plus o, and the bytes after the part belong to the next one. A mistake there would still give correct data digests and a correct file digest, but wrong recovery bytes, which is only noticed when somebody needs them.

Take a 386-byte file with k = 3 and m = 2. The part size is 129 and the last data part holds 128 bytes, the source range from 258 up to 386. Today the encoder gets three data descriptors, and the last part's missing byte is simply the end of its own file. In the new run it gets none, so the same missing byte lies at offset 386 of the source, exactly at its end, and must count as zero. If it did not, the recovery parts would differ from those of the first run at byte 128.

The simplest oracle is the run that is already there. Its digests are checked against the real part contents, and its parts are what the rest of the round trip works on. I therefore split the same `file` a second time into a fresh MemorySplit called `direct`, with the same layout and tuning, and require equal digests and equal recovery parts. Decoding the second set as well would add nothing: if the recovery bytes are identical, whatever the first set rebuilds, the second set rebuilds too. A separate test with its own loop over k, m and sizes would only repeat the setup and could drift away from the first one.

The recovery parts have to be compared as bytes and not just by digest. The encoder takes those digests from the stripes it holds in memory, so a stripe written at the wrong offset could leave the digests right and the file wrong. For the data parts there is nothing to read back in this mode, so their digests are the whole result. The second run starts after the SCOPED_TRACE line, so a failure names its k, m and size.

Comparing two runs has one weakness: a fault common to both would cancel out. The documented example closes that for one small file, because its expected values are fixed. I rebuild the file from the first three arrays, each cut to the size the manifest records, split it with `manifest.layout` and no data descriptors, and compare the result with `manifest.data`, `manifest.recovery` and the two documented recovery arrays. The existing loop already ties those entries to the same arrays, so the new expectations follow from checks that hold today. This run uses the default SplitEncoderTuning, so the usual block and stripe sizes get a turn as well.

Two small helpers keep this short. `splitFromSource` is the one place that passes the empty descriptor list and explains why. `expectSameDigests` is a template, because the expected side is a `std::vector<PartDigest>` in one test and a `QList<ManifestV2Part>` in the other, and both element types have `size`, `crc` and `sha256`. It asserts equal counts before walking the two lists, so a missing entry fails cleanly instead of reading past the end.

The price is a second split for each layout, on in-memory files of at most a few kilobytes, which is probably small beside the decoding of every loss. The existing assertions stay as they are, and the new ones only come in addition. I leave the manifest's whole-file digests out of the documented example, since the point there is the parts and the recovery bytes.

@@ -16,6 +16,28 @@
 // Crc32Update carries a raw register, so the standard CRC-32 of a whole buffer starts the register
 // at ~0 and complements the result; the digests are compared in that finished form.
 uint32_t crcOf(const Bytes& b) { return ~Crc32Update(~0u, b.data(), b.size()); }
+
+// The split for an upload that sends every part straight from the source: without data part
+// descriptors the encoder writes no data part and reads the stripes it codes from the source.
+SplitDigests splitFromSource(const MemorySplit& split, const CodingLayout& layout,
+                             const SplitEncoderTuning& tuning = {}) {
+    return SplitEncoder(layout, split.source.get(), {}, split.recoveryFds(), tuning).run();
+}
+
+// expected: the parts of another split or the entries of a manifest, whose fields have the
+// same names.
+template <typename Parts>
+void expectSameDigests(const std::vector<PartDigest>& actual, const Parts& expected) {
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(expected.size()));
+    auto want = expected.begin();
+    for (const PartDigest& got : actual) {
+        SCOPED_TRACE(testing::Message() << "entry " << (want - expected.begin()));
+        EXPECT_EQ(got.size, want->size);
+        EXPECT_EQ(got.crc, want->crc);
+        EXPECT_EQ(got.sha256, want->sha256);
+        ++want;
+    }
+}
 
 // Encode, lose parts, decode, compare: for (k, m) from (1, 1) to (20, 4), every single
 // loss, and every double loss where m >= 2. Stripes of 64 bytes and blocks of 48, so
@@ -42,6 +64,9 @@
                                                           split.recoveryFds(), tuning)
                                                  .run();
                 SCOPED_TRACE(testing::Message() << "k " << k << " m " << m << " size " << size);
+                // The same file once more, on files of its own and without data parts.
+                MemorySplit direct(file, *layout);
+                const SplitDigests fromSource = splitFromSource(direct, *layout, tuning);
 
                 std::vector<Bytes> parts;
                 Bytes joined;
@@ -65,6 +90,15 @@
                 ASSERT_EQ(joined, file);
                 EXPECT_EQ(digests.fileCrc, crcOf(file));
                 EXPECT_EQ(digests.fileSha256, Sha256::of(file.data(), file.size()));
+
+                // Coding straight from the source changes neither a digest nor a recovery byte, so
+                // the losses below stand for both ways of splitting.
+                expectSameDigests(fromSource.data, digests.data);
+                expectSameDigests(fromSource.recovery, digests.recovery);
+                for (int i = k; i < k + m; ++i)
+                    EXPECT_EQ(direct.part(i), parts[static_cast<std::size_t>(i)]) << "part " << i;
+                EXPECT_EQ(fromSource.fileCrc, digests.fileCrc);
+                EXPECT_EQ(fromSource.fileSha256, digests.fileSha256);
 
                 // The decoder works on equal stripes, so every input and every expected output is
                 // zero-extended to partSize.
@@ -154,6 +188,17 @@
         EXPECT_EQ(entry.crc, ~Crc32Update(~0u, parts[i].data(), size)) << "part " << i + 1;
         EXPECT_EQ(entry.sha256, Sha256::of(parts[i].data(), size)) << "part " << i + 1;
     }
+
+    // The example's file, split straight from the source, gives the documented parts too.
+    Bytes file;
+    for (int i = 0; i < 3; ++i)
+        file.insert(file.end(), parts[i].begin(), parts[i].begin() + manifest.data[i].size);
+    MemorySplit split(file, manifest.layout);
+    const SplitDigests digests = splitFromSource(split, manifest.layout);
+    expectSameDigests(digests.data, manifest.data);
+    expectSameDigests(digests.recovery, manifest.recovery);
+    EXPECT_EQ(split.part(3), parts[3]);
+    EXPECT_EQ(split.part(4), parts[4]);
 }
 
 TEST(Sha256, KnownDigestsInPiecesAndText) {
